UdpPeerKeepsTheCallersSocket checks its two datagrams only by length, and "still" and "again" are both 5 bytes, so wrong or repeated data passes. If a datagram never arrives, the test blocks in the read and does not fail. Make the test verify what each datagram contains and that no further one follows, and make a missing datagram a reported failure within a time limit.

UdpPeerKeepsTheCallersSocket sends "still" through scWrite and "again" through scWriteTo, and it expects scRead to return 5 for each. The bytes that land in buf are never looked at. Because the two texts have the same length, the result 5 says nothing about which datagram arrived or whether its content is intact. This matters here because the test exists to show that tx stays open and aimed at the same receiver after a failed scUdpPeer call.

The second weakness is the waiting. The first read follows EXPECT_EQ(scWaitRead(rx, 5000), 1), but EXPECT_EQ records a failure and carries on, so scRead runs even when nothing has arrived. The second read has no wait in front of it at all. The sockets of this layer are blocking, so either read can stop the test run for good in exactly the situation where a clear failure is needed. The fixture already has acceptWithin for the same risk with a connection that never comes, so a similar helper for datagrams fits beside it. Turning the first EXPECT_EQ into an ASSERT_EQ would stop the first hang, but the second read would still need its own wait, and the contents would still go unchecked.

The helper, datagramWithin, takes the receiving socket and a time limit. It keeps the check that scWaitRead gives 1, returns an empty string without reading when it does not, and otherwise returns the bytes that scRead delivered. A zero or negative read result also becomes an empty string, which can never equal either expected text. Comparing the whole string still covers the old length check, since only a 5-byte result can equal "still" or "again". The 64-byte buffer leaves room for an unexpectedly longer datagram to appear in the failure message.

Suppose the second send wrongly delivered "still" again. Today scRead returns 5 and the test passes, whereas with the comparison "still" does not equal "again" and the test fails. Suppose instead that the second datagram is lost. Today scRead waits without end. With the helper, scWaitRead returns 0 after 5000 ms, that failure is recorded, the empty string fails the comparison as well, and the test goes on to destroy both sockets.

Comparing two datagrams still leaves a surplus third one unnoticed, so I also want a short wait on rx after the second read, expecting 0. The limit can be small, 50 ms, because everything stays on the loopback address and a correct run always spends that time in full. Both sends keep their own result checks, and the order of the calls stays as it is, so the first datagram is still read before the second one is sent. No change to the socket layer is needed, because its documented results already satisfy these stricter expectations.

@@ -194,6 +194,18 @@
         // Any result of scWaitRead other than 1, a timeout included, gives nullptr without calling
         // scAccept, which could block.
         return scWaitRead(listener, ms) == 1 ? scAccept(listener) : nullptr;
+    }
+
+    // Reads one datagram within a time limit and returns its bytes, so that a datagram that never
+    // came is a failed check and does not hang the test.
+    static std::string datagramWithin(ScSocket *receiver, int ms) {
+        const int ready = scWaitRead(receiver, ms);
+        EXPECT_EQ(ready, 1);
+        // Reading anyway could block for good, since the socket itself has no time limit.
+        if (ready != 1) return std::string();
+        char buf[64];
+        const int got = scRead(receiver, buf, sizeof buf);
+        return got > 0 ? std::string(buf, static_cast<size_t>(got)) : std::string();
     }
 
     std::string dir_;
@@ -635,9 +647,8 @@
     EXPECT_EQ(tx->fd, fd);  // left as it was: open, aimed where it was
     EXPECT_EQ(scWrite(tx, "still", 5), 5);
     EXPECT_GT(scGetLocalPort(tx), 0);  // bound by the first send
-    char buf[8];
-    EXPECT_EQ(scWaitRead(rx, 5000), 1);
-    EXPECT_EQ(scRead(rx, buf, sizeof buf), 5);
+    // Both texts sent here are 5 bytes long, so only their content tells the datagrams apart.
+    EXPECT_EQ(datagramWithin(rx, 5000), "still");
     EXPECT_EQ(scUdpPeer(nullptr, "no-such-host.invalid", 9), nullptr);
     sockaddr_storage to{};
     socklen_t len = 0;
@@ -647,7 +658,8 @@
     // to the same receiver by the explicit route.
     to = *remote;
     EXPECT_EQ(scWriteTo(tx, "again", 5, reinterpret_cast<sockaddr *>(&to), len), 5);
-    EXPECT_EQ(scRead(rx, buf, sizeof buf), 5);
+    EXPECT_EQ(datagramWithin(rx, 5000), "again");
+    EXPECT_EQ(scWaitRead(rx, 50), 0);  // one datagram per send, nothing left over
     scDestroy(tx);
     scDestroy(rx);
 }
